When a test helper fails today, the test often carries on, and the real cause is hard to find. Writing a file into a missing folder returns as if it had worked, and an environment variable that cannot be changed is ignored. A hex typo gives a message that does not say where the typo is. Make file writes and environment overrides fail with an exception that names the path or variable. Make the hex and temporary-folder errors say what they failed on. Cleanup must still not throw, but a folder left behind or a variable not restored should be reported on stderr.

The helpers do the setup for the tests, so a failure inside them should stop the test at that point. At present WriteFileBytes and WriteFileText construct a std::ofstream, call write and return, and neither looks at the stream state. If the open fails, the stream has failbit set, write does nothing, and the caller goes on as if the file existed. The test then fails later, in an assertion about the code under test, or passes because a missing file happens to give the expected result.

ScopedEnv has the same weakness. Its constructor ignores the return values of ::setenv and ::unsetenv, and both can refuse a name, for example an empty one or one that contains an equals sign. The test then runs under the environment it meant to override. The destructor ignores the same return values, so a variable that is not restored leaks into whatever test runs next in the process.

FromHex does throw, but its two messages are fixed texts, "bad hex digit" and "odd number of hex digits". Many tests build their data from hex strings, and codec fixtures are probably long, so a message without the position or the text leaves me searching by eye. The TempDir constructor also throws a fixed text that does not say which folder it tried to work in. In its destructor the error_code from remove_all is filled in and then dropped.

Take WriteFileText with a path such as dir / "missing" / "a.ini", where the folder named missing does not exist, and the text "x". Under the present lines the open fails, the write is a no-op and the function returns normally with no file on disk. Under the new lines the check straight after the open throws a std::runtime_error whose message starts with "cannot open", gives the full path, says "for writing" and normally ends with the system's reason, which on Linux is "No such file or directory".

For the hex case, take FromHex("0C 9G 24"). Today the exception says only "bad hex digit". With the change it says bad hex digit 'G' at offset 4 in "0C 9G 24", since the offset counts from zero and blanks count as characters. For "0C 9 24" all the digits are valid but there are five of them, so the loop finishes with one digit pending. That message then quotes the whole string, which is enough to spot the lone 9. I do not try to name the guilty digit there, because the pairing ignores blanks and any guess could be wrong.

I keep the exception types as they are: std::invalid_argument for bad hex and std::runtime_error for the folder. The new failures in the writers and in ScopedEnv also use std::runtime_error, because they are the same kind of problem as a temporary folder that cannot be created. A test that expects a type therefore keeps working, and only a test comparing the exact old message texts would notice the longer ones. I consider such a test unlikely, but a quick search for those texts is worthwhile.

One alternative is to have the writers return bool. That would change the declarations, and every caller would have to check the result, which is exactly the step that gets forgotten in test code. Callers use these functions as plain statements, so an exception reaches the test framework without any of them changing. Turning on the stream's own exceptions is another option, but the text of an ios_base failure does not name the file, so I would have to catch and rethrow it anyway.

The two writers differ only in the type they take, so the checks belong in one shared function, WriteWholeFile, which takes a pointer and a size. It needs two checks. The first comes after the open and covers a missing folder or a path that is itself a folder. The second comes after an explicit close, because write may only fill the stream's buffer and a full disk can show up only at the flush. Leaving that to the ofstream destructor would lose the error, since the destructor cannot report it.

The reason text comes from errno, and that needs some care. The standard does not promise that file streams set errno, although the usual implementations leave it set by the failing system call. I clear errno before opening, so that a stale value from earlier work cannot be reported as the cause. WithReason appends nothing when the value is 0. I also copy errno into a local before building the message, because the string work could change it.

For the environment, ApplyEnv holds the choice between ::setenv and ::unsetenv that the constructor and the destructor now each spell out. It returns 0 or the errno of the failure. The constructor throws on a nonzero result. An exception there means the ScopedEnv destructor does not run, and that is right, because the variable was not changed and there is nothing to restore. Removing a variable that is already unset succeeds in ::unsetenv, so a nullopt override of an absent variable remains fine.

Destructors must not throw, and one may run while another exception is unwinding the stack. So both destructors write one line to std::cerr and carry on. For TempDir I test only the error_code left by remove_all, since the earlier permission steps are best effort and their failure matters only if the removal then fails as well. A test that has already deleted its own folder causes no noise, because remove_all does not treat an absent path as an error.

A character that cannot be printed also deserves attention in FromHex. A carriage return in a pasted string is rejected today, because only the blank, the newline and the tab are skipped. Putting it raw between quotes would garble the terminal line, so DescribeChar gives its code instead, and a carriage return appears as (code 13). To know the offset, the loop has to run over an index instead of the characters, and the continue for blanks still advances correctly because the increment sits in the for header.

Tests should pin down that both writers throw when the parent folder is missing and that the message contains the path. They should also check that ScopedEnv with an empty name throws, and that an empty vector still creates an empty file. For hex, one case with a bad digit should check the offset, and one with an odd count should check that the input is quoted. The remaining risk is a test that writes into a folder it never created and passes anyway. Such a test would now fail, which is the purpose, but the full suite and the fuzz checks that use WriteFileText have to be run to find out.

@@ -1,17 +1,60 @@
 /*
  * Implements the shared test helpers: a uniquely named temporary folder removed with its contents,
  * an environment variable restored when it goes out of scope, hex conversion, and whole-file reads
- * and writes in binary mode.
+ * and writes in binary mode. Setup that fails throws an exception saying what it failed on; cleanup
+ * that fails is only reported on stderr. A file that cannot be opened for reading reads as empty.
  */
 #include "common/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kt::test {
+
+namespace {
+
+// Ends a failure message with the system's reason; an error of 0 means that none is known.
+std::string WithReason(const std::string& what, int error) {
+    return error ? what + ": " + std::generic_category().message(error) : what;
+}
+
+// Sets the variable, or removes it when there is no value. Returns 0, or the errno of the failure.
+int ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// A printable character in quotes, any other one as its code: 'G' or (code 13).
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "(code " + std::to_string(static_cast<unsigned char>(c)) + ")";
+}
+
+void WriteWholeFile(const std::filesystem::path& file, const char* data, std::size_t size) {
+    // Streams are not required to set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    // trunc replaces any earlier contents, so a shorter write leaves no old tail.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot open " + file.string() + " for writing", error));
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // close() flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + file.string(), error));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -25,7 +68,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                             ": every random name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -41,23 +85,21 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Holding no old value means the variable was unset, so the destructor removes it rather than
     // setting it empty.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    if (const int error = ApplyEnv(name_, value))
+        throw std::runtime_error(WithReason("cannot change environment variable \"" + name_ + "\"", error));
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // A destructor must not throw, so a failed restore is only reported.
+    if (const int error = ApplyEnv(name_, old_))
+        std::cerr << WithReason("cannot restore environment variable \"" + name_ + "\"", error) << '\n';
 }
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
@@ -65,13 +107,15 @@
     // high holds the first digit of a pending pair, or −1 when none is pending; "0C" gives 0 * 16
     // + 12 = 12.
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
         else if (c == ' ' || c == '\n' || c == '\t') continue;
-        else throw std::invalid_argument("bad hex digit");
+        else throw std::invalid_argument("bad hex digit " + DescribeChar(c) + " at offset " +
+                                         std::to_string(i) + " in \"" + std::string(hex) + "\"");
         if (high < 0) {
             high = v;
         } else {
@@ -79,7 +123,8 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+    if (high >= 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
     return out;
 }
 
@@ -102,14 +147,11 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any earlier contents, so a shorter write leaves no old tail.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::filesystem::path& file, std::string_view text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteWholeFile(file, text.data(), text.size());
 }
 
 std::string ReadFileText(const std::filesystem::path& file) {
